When a two-zone radiation test fails, its output rarely says why. If RADOPEN2Z stops the run unexpectedly, the test reports only that a flag was true and drops the run-log lines that explain the stop. If a layer loss is wrong, the trace gives the row name but not where the opening lies against the interface and the neutral plane, which is what decides the case. The opposite failure, an ambiguous opening that does not stop the run, is just as silent. Make these failures explain themselves, with every existing check kept as strict as it is.

Both two-zone table tests call RADOPEN2Z inside ASSERT_FALSE and read `.fatal` straight off the returned ModelStop. That is enough to decide pass or fail, but the temporary is gone once the flag has been read. Its `lines` member, which holds the text meant for the run log, never reaches the test output. The routine goes to the trouble of saying what went wrong, and the test discards exactly that part.

The ambiguous-opening test shows what is being lost. There the expected lines are " Error in subroutine radopen2Z, icase(.ne.1) = 2" and " ncase = 5". Suppose a row of the open-part table started to produce the same stop. Today the failure prints the expression, an actual value of true and an expected value of false. With the new check, the failure prints "fatal stop, run-log lines:" followed by those two lines, so the number of matching cases and the second matching case are readable at once.

The second gap is the trace. It holds only `row.name`, while the outcome of a row depends on how the sill and soffit compare with the interface and the neutral plane. In the open-part table a soffit or sill may itself be computed from ZP, so its number cannot be read from the source either. I want the trace to carry the opening, the interface, the plane from ZP, and the gas values dp, TU and TL. Take an opening from 1.0 to 2.0 m with dp 2.0, TU 700, TL 400 and the interface at 1.5 m. Today the trace is the name alone. With the change it also says that the opening runs from 1 to 2 m, that the interface is at 1.5 m and that the plane is at -10 m, because ZP puts the plane there when the floor is over-pressured.

For the stop, a small function returning a googletest AssertionResult fits best. It is used with ASSERT_TRUE, so the row still ends on a fatal stop just as it does now, and the message is built only on the failing path. The alternative is to store the ModelStop in each loop and stream its lines after the assertion, but that repeats a loop over the lines in both tests. The result is still consumed as an argument, so the `[[nodiscard]]` on RADOPEN2Z stays satisfied.

For the trace, I build the text with `::testing::Message` rather than a plain string stream. Message writes doubles with enough digits to tell neighbouring values apart, and that matters here: a sill placed at the plane can fall into another case through a difference in the last digit, which six digits would hide. The price is that 0.2 prints as 0.20000000000000001, which I accept in a failure trace. The text is built for passing rows too, which costs one ZP call per row and is negligible.

The closed-part test has one more blind spot. It sets 50 % open and expects only the glazing to radiate, but it never looks at the case that was taken. If RL or RU is off, a likely suspect is the open part having contributed. I therefore add `lastCase.Proposed()` to both EXPECT_NEAR messages there. I do not turn it into a check, because the table states no expected case and this work is about diagnostics. The open-part test already compares the case with `row.ncase`, so it needs no such addition.

In the closed-part loop the gas is at present built inside the call. It now has to serve both the trace and RADOPEN2Z, so I name it once as a local. That also guarantees that the trace describes the very gas that was passed in.

The ambiguous-opening test fails the other way round, when no stop comes back. In that situation there are no lines to print, so the useful facts are the proposed case and the two layer values, and I stream those after `ASSERT_TRUE(stop.fatal)`. The exact comparison of the stop's lines stays as the thing that pins the wording down. Tolerances and expected values are untouched throughout, so a row that passes today still passes. No separate test of the helpers seems worthwhile, since they only shape failure text.

@@ -25,6 +25,30 @@
 double Loss(double eps, double T, double Tout, double h, double w)
 {
     return eps * 5.67e-8 * (std::pow(T, 4) - std::pow(Tout, 4)) * h * w;
+}
+
+// Whether a routine returned without a fatal stop; if not, the failure shows the lines that the
+// stop leaves for the run log.
+::testing::AssertionResult RunsOn(const ModelStop& stop)
+{
+    if (!stop.fatal)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fatal stop, run-log lines:";
+    for (const std::string& line : stop.lines)
+        failure << "\n" << line;
+    return failure;
+}
+
+// The trace of a two-zone row: its name, and its opening against the interface and the neutral
+// plane. Message writes every digit that can decide a case at an edge of the opening.
+std::string Placement(const std::string& name, const ZoneGas& gas, double sill, double soffit)
+{
+    ::testing::Message text;
+    text << name << "\nopening from " << sill << " to " << soffit << " m, interface at " << gas.Zs
+         << " m, neutral plane at " << ZP(gas) << " m\ndp = " << gas.dp << " Pa, TU = " << gas.TU
+         << " K, TL = " << gas.TL << " K";
+    return text.GetString();
 }
 
 TEST(Radiation, BandRoutines)
@@ -121,12 +145,12 @@
         {"8", B, 1.6, 2.5, 8, 0.0, 0.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Placement(row.name, row.gas, row.sill, row.soffit));
         const std::vector<Opening> openings = {Window(row.sill, row.soffit, 0)};
         const std::vector<double> percent = {75.0};
         StepMemory<int> lastCase;
         LayerRadiation radiation;
-        ASSERT_FALSE(RADOPEN2Z(row.gas, openings, percent, kGlass, lastCase, radiation).fatal);
+        ASSERT_TRUE(RunsOn(RADOPEN2Z(row.gas, openings, percent, kGlass, lastCase, radiation)));
         EXPECT_EQ(lastCase.Proposed(), row.ncase);
         EXPECT_NEAR(radiation.RL, -row.lower, 1e-9 * row.lower + 1e-12);
         EXPECT_NEAR(radiation.RU, -row.upper, 1e-9 * row.upper + 1e-12);
@@ -159,14 +183,16 @@
          0.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        const ZoneGas gas = Gas(row.dp, TU, TL, 1.5);
+        SCOPED_TRACE(Placement(row.name, gas, row.sill, row.soffit));
         const std::vector<Opening> openings = {Window(row.sill, row.soffit, 1)};
         const std::vector<double> percent = {50.0};
         StepMemory<int> lastCase;
         LayerRadiation radiation;
-        ASSERT_FALSE(RADOPEN2Z(Gas(row.dp, TU, TL, 1.5), openings, percent, kGlass, lastCase, radiation).fatal);
-        EXPECT_NEAR(radiation.RL, -row.lower, 1e-9 * row.lower + 1e-12);
-        EXPECT_NEAR(radiation.RU, -row.upper, 1e-9 * row.upper + 1e-12);
+        ASSERT_TRUE(RunsOn(RADOPEN2Z(gas, openings, percent, kGlass, lastCase, radiation)));
+        // The case tells where the open part was placed, which must add nothing here.
+        EXPECT_NEAR(radiation.RL, -row.lower, 1e-9 * row.lower + 1e-12) << "ncase = " << lastCase.Proposed();
+        EXPECT_NEAR(radiation.RU, -row.upper, 1e-9 * row.upper + 1e-12) << "ncase = " << lastCase.Proposed();
     }
 }
 
@@ -178,7 +204,8 @@
     StepMemory<int> lastCase;
     LayerRadiation radiation;
     const ModelStop stop = RADOPEN2Z(kUpperPlane, openings, percent, kGlass, lastCase, radiation);
-    ASSERT_TRUE(stop.fatal);
+    ASSERT_TRUE(stop.fatal) << "no stop: ncase = " << lastCase.Proposed() << ", RL = " << radiation.RL
+                            << " W, RU = " << radiation.RU << " W";
     EXPECT_EQ(stop.lines, (std::vector<std::string>{" Error in subroutine radopen2Z, icase(.ne.1) = 2", " ncase = 5"}));
 }
 
